Billboards of the two facing kinds only turn correctly when the ground plane is level and the reference direction has unit length. With a sloping ground plane, or a reference such as (0, 2, 0), the entity can end up well off the camera's heading or facing directly away from it. Both kinds should take the yaw from horizontal directions alone, whatever the slope or the length of the reference. A projected camera offset with no horizontal part should be refused, and the 0.01 unit limit of the upright kind should count horizontal distance. Level ground with a unit reference must behave as before.

The yaw in `yaw_towards` is a turn about +z, so it can only depend on x and y. The function takes `acos` of the two-component dot product of `reference` and `n`, then rotates `reference` by that angle and compares the result with `n` to choose the sign. Both steps hold only if the x and y parts of both vectors have length 1. Nothing in `compute_billboard_rotation` makes sure of that.

The first way to break it is a sloping ground plane. `on_ground` returns `v - n * glm::dot(n, v)`, which lies in the plane and therefore generally has a z component when the plane is tilted. `compute_billboard_rotation` divides that vector by its three-dimensional length, so the x and y parts that reach `yaw_towards` are usually shorter than 1. The second way is the caller's `reference`, which is used exactly as it is passed in.

Take a ground normal of (0, 0.6, 0.8), a camera offset of (0, -5, 0) and the reference (0, 1, 0). The projected offset is (0, -3.2, 2.4) with length 4, so `n` is (0, -0.8, 0.6). The dot product is -0.8 and the angle comes out as about 143.1 degrees. Rotating the reference by it gives (-0.6, -0.8), which misses (0, -0.8), so the sign flips to -143.1 degrees. The right answer is a half turn, so the billboard is about 37 degrees off. With the heading normalized in x and y it is (0, -1), the dot product is -1 and the turn is 180 degrees.

The reference case can be worse. On level ground with the offset (-5, 0, 0) and the reference (0, 2, 0), the dot product is 0 and the angle is 90 degrees, which is correct. The check then rotates the reference to roughly (-2, 0), compares it with (-1, 0), calls it a miss and returns -90 degrees, so the entity faces directly away. Once the reference is reduced to (0, 1), the check lands on (-1, 0) and the turn stays at +90 degrees.

Both faults have one cause, so I want one small helper, `heading_of`, which drops z and normalizes what remains. It also returns the length before normalization, because the callers need it for their limits. `yaw_towards` applies it to the reference, and `compute_billboard_rotation` applies it to the projected offset. Normalizing inside `on_ground` would not help, since the z part of the projection would still shorten x and y.

I considered replacing the `acos` and the sign check with a single `atan2` of the cross and dot products, which does not care about lengths. The drawback is the half turn. There the present check accepts +pi within its 1e-4 tolerance, whereas `atan2` would jump between +pi and -pi on rounding noise in the cross product. That is the same rotation but a quaternion of opposite sign, and a caller that compares or blends components could notice. Keeping the present method avoids that change on level ground.

Another option is to turn about the ground normal, so that a billboard leans with the slope. I reject it because the interface defines +z as the axis for the facing kinds and the ground plane only as the surface the offset is projected onto. The heading therefore remains that of the projected offset. On a slope this can differ from the heading of the raw offset, which matters most for the upright kind, because `BILLBOARD_FACE_CAMERA` still tilts onto `d` afterwards.

That tilt has the same weakness. `glm::rotation` expects unit vectors, yet on a slope it receives (n.x, n.y, 0) with a length below 1. In the first example it gets (0, -0.8, 0) and (0, -1, 0), so it sees a cosine of 0.8 for two parallel vectors and does not return a proper identity. Passing the normalized heading makes the cosine 1, and the tilt disappears as it should.

The limits need care. The upright kind refuses offsets below 0.01, and that limit now applies to the x and y length, which on level ground is the same number as before. As for horizontal length, `BILLBOARD_FACE_CAMERA` still refuses only an exact zero, but a projection that points purely along z now counts as zero as well. This can happen with a vertical ground plane, where a heading does not exist. The per-frame late step already returns when the function gives false. A reference without x and y stays (0, 0), always misses the check and gets the same -90 degree turn as today; I prefer to leave that result alone rather than add a refusal that the interface does not describe.

Tests should pin both examples by rotating the reference with the result and comparing its heading, for both facing kinds. They should also check that the quaternion has unit length on a slope, and that a vertical ground plane with the camera along its normal is refused with `out` untouched. Because the ground plane is process-wide, each of these tests has to set it back to z = 0 when it finishes. On level ground the x and y division uses the same length as before, so existing expectations with a unit reference should hold.

@@ -2,8 +2,9 @@
  * Turns a billboard kind, a view matrix and the billboard's position into a rotation that faces
  * the camera, and gives the eight world corners of an oriented box. A process-wide ground plane,
  * set under a mutex and read as a copy, decides which part of the camera offset counts as
- * horizontal. compute_billboard_rotation leaves out untouched and returns false for an unknown
- * kind or a camera too close to vertical.
+ * horizontal. The plane may slope and the reference direction may have any length, as the yaw is
+ * taken between unit headings in x and y. compute_billboard_rotation leaves out untouched and
+ * returns false for an unknown kind, a camera too close to vertical or an offset without a heading.
  */
 #include "engine/system/world/billboard.h"
 
@@ -13,6 +14,7 @@
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/rendering/geometry/plane.h"
 #include "engine/system/world/entity.h"
@@ -44,15 +46,34 @@
     return v - n * glm::dot(n, v);
 }
 
-// The turn about +z that brings `reference` onto the horizontal direction `n` (unit length).
-glm::quat yaw_towards(const glm::vec3& n, const glm::vec3& reference) {
+// The x and y part of a vector: its unit direction and the length it had.
+struct Heading {
+    glm::vec2 direction{0.0f};
+    float length = 0.0f;
+};
+
+// A vector without an x or y part has no heading: direction and length both stay zero.
+// Example: (0, -3.2, 2.4) gives the direction (0, -1) and the length 3.2.
+Heading heading_of(const glm::vec3& v) {
+    const glm::vec2 flat(v);
+    Heading heading;
+    heading.length = glm::length(flat);
+    if (heading.length > 0.0f) heading.direction = flat / heading.length;
+    return heading;
+}
+
+// The turn about +z that brings the heading of `reference` onto the heading `n` (unit length).
+glm::quat yaw_towards(const glm::vec2& n, const glm::vec3& reference) {
+    // Both sides must be unit vectors for the angle and for the check below. A reference without
+    // a heading stays (0, 0), which always misses and so turns by -pi/2.
+    const glm::vec2 r = heading_of(reference).direction;
     // acos gives only 0 to pi, so the sign is picked by rotating the reference by +angle and
     // checking whether it lands on n. Example: reference (1, 0) and n (0, -1) give angle pi/2,
     // which turns the reference to (0, 1), a miss, so the turn becomes -pi/2.
-    float angle = std::acos(std::clamp(reference.x * n.x + reference.y * n.y, -1.0f, 1.0f));
+    float angle = std::acos(std::clamp(r.x * n.x + r.y * n.y, -1.0f, 1.0f));
     const float c = std::cos(angle), s = std::sin(angle);
-    const float rx = reference.x * c - reference.y * s;
-    const float ry = reference.x * s + reference.y * c;
+    const float rx = r.x * c - r.y * s;
+    const float ry = r.x * s + r.y * c;
     if (!(std::fabs(rx - n.x) < 1e-4f && std::fabs(ry - n.y) < 1e-4f)) angle = -angle;
     const double half = static_cast<double>(angle) / 2.0;
     // This is a turn about +z, with w = cos(half) and z = sin(half).
@@ -79,24 +100,25 @@
     // The camera's position is the translation column of the inverse view.
     const glm::vec3 camera(glm::inverse(view)[3]);
     const glm::vec3 v = camera - position;
-    const glm::vec3 h = on_ground(v);
-    const float h_length = glm::length(h);
+    // On sloping ground the projected offset has a z part as well. The yaw is about +z, so only
+    // the heading in x and y counts, both for the direction and for the limits.
+    const Heading heading = heading_of(on_ground(v));
     if (kind == BILLBOARD_FACE_CAMERA_UPRIGHT) {
         // Below 0.01 units of horizontal offset the facing direction is undefined.
-        if (h_length < 0.01f) return false;
-        out = yaw_towards(h / h_length, reference);
+        if (heading.length < 0.01f) return false;
+        out = yaw_towards(heading.direction, reference);
         return true;
     }
     const float v_length = glm::length(v);
-    if (v_length == 0.0f || h_length == 0.0f) return false;
+    if (v_length == 0.0f || heading.length == 0.0f) return false;
     const glm::vec3 d = v / v_length;
     // This is the angle from +z in degrees, at 57.29578 degrees per radian. Within 10 degrees of
     // straight up or down the rotation is refused.
     const float elevation = std::acos(std::clamp(d.z, -1.0f, 1.0f)) * 57.29578f;
     if (elevation < 10.0f || elevation > 170.0f) return false;
-    const glm::vec3 n = h / h_length;
-    const glm::quat yaw = yaw_towards(n, reference);
-    const glm::quat tilt = glm::rotation(glm::vec3(n.x, n.y, 0.0f), d);
+    const glm::quat yaw = yaw_towards(heading.direction, reference);
+    // glm::rotation expects unit vectors, which the heading is on any slope.
+    const glm::quat tilt = glm::rotation(glm::vec3(heading.direction, 0.0f), d);
     // The yaw applies first, then the tilt from the horizontal direction onto the direction toward
     // the camera.
     out = tilt * yaw;
